Let the squeeze detector measure without producing gains. Today both `Run` and `RunDecibels` write a linear gain for every sample, so a caller that needs just the returned reduction, or wants to keep an envelope following the signal while the gains go unused, must supply a scratch buffer and pay for an exponential per sample.

Passing a null `gains` pointer to either call should be allowed. Such a run should advance the caller's envelope and return the same deepest reduction as a run with a buffer, so that the two can be mixed freely on one envelope. Calls that pass a buffer must give the results they give now.

`Run` and `RunDecibels` both end in `RunEnvelope`, which does three jobs in one loop. It moves the `held` and `smoothed` stages, it tracks `deepest`, and it writes `gains[i]` as an exponential of the smoothed value. The first two jobs need no output buffer at all. The third job writes through `gains` unconditionally, so a null pointer with a positive `count` is undefined behaviour today.

That makes the gains compulsory even where they are of no use. The returned reduction is useful by itself for a meter, and the envelope is worth keeping current while a stage is not applying its gain, because it then starts from the right place when the gain is applied again. In both situations the caller has to find `count` floats of scratch memory and discard them. The call to `std::exp` is also wasted work, once per sample.

A null `gains` is the natural way to ask for this. Both public signatures already take a plain pointer, so no declaration has to change and no new entry point is needed. `squeezestage.cpp` calls `RunDecibels` with a `gains` argument and stores the result in `reduction`, and that call compiles unchanged. A separate measuring method would read a little more explicitly, but it would need a change to the class declaration and a second pair of functions for linear and decibel levels.

Inside `RunEnvelope`, the smallest change would be a test of `gains` around the assignment in the loop. I prefer to decide once per run, because the pointer cannot change during the loop and the loop runs once per sample on the audio path. An optimiser may hoist such a test, but I do not want to depend on that. Two loops raise the opposite danger, which is that the smoothing gets written twice and the copies drift apart. So I move the per-sample step into a small local struct, `Smoother`, whose `Next` takes the curve's reduction and returns the smoothed net value. Both loops call it, and they differ in nothing but the use of the return value.

The arithmetic in `Next` keeps the same expressions in the same order: the target, then `held`, then `smoothed`, then `deepest`. The struct is a local filled from the coefficients and from `state`, and the two stages go back into `state` after the loop, as they do now. The float writes through `gains` therefore still have no reason to force reloads of the smoothing values. The conversion to a linear factor keeps its float cast and its constant, so a run with a buffer evaluates the same formulas as before.

A worked example shows the equivalence. I take an attack coefficient of 0.5, a release coefficient of 0.9, no makeup, an envelope at 0, and two samples whose curve reductions are 9 dB and 0 dB. On the first sample `held` becomes 9 and `smoothed` becomes 4.5, which gives a gain of about 0.596. On the second sample `held` falls to 8.1 and `smoothed` rises to 6.3, which gives a gain of about 0.484. The present code returns 6.3 and leaves 8.1 and 6.3 in the state. The new code does the same with a buffer, and with a null pointer it returns 6.3 and leaves the same state without computing either gain.

Makeup needs the same care, because `rest` is then negative. With a makeup of 9 dB and both stages at -9, a first sample with a reduction of 9 dB has a target of 0. `held` jumps to 0 and `smoothed` moves to -4.5, so the returned value is -4.5 minus -9, or 4.5 dB. This works because `deepest` starts at `rest` and `rest` is subtracted at the end. I keep both in the new form, so a measuring run also reports reduction without counting the makeup.

Some edge cases follow directly. With a `count` of 0 neither loop runs, the state is stored back unchanged, and the result is 0, whether or not there is a buffer. A caller that passes the same array for `levels` and `gains` is also safe, because each level is read before the gain at that index is written. `levels` is still required, since a measurement has to read something, and I do not give a null `levels` any meaning.

The new permission has to be stated where someone will read it. I note it in the comment at the top and above the definitions of both `Run` and `RunDecibels`, including the point that the envelope and the returned value match those of a run with a buffer. That guarantee is what lets a caller alternate between the two kinds of run.

A test should give two envelopes the same start and feed them the same levels, one with a buffer and one with null, and then compare the returned values and both stages of the state. It should do so through `Run` and through `RunDecibels`, with the makeup on and off. A further case should split a signal into blocks, measure the first block with null, write gains for the second, and compare those gains with the ones from a run that had a buffer throughout. That last case pins down the mixing of the two kinds of run, which is the property a caller would rely on most.

@@ -3,7 +3,8 @@
  * in dB and the automatic makeup is taken off it. A release hold and then an attack one-pole
  * smooth that net value before it becomes a linear gain. Configure caches what the runs read. Run
  * and RunDecibels share RunEnvelope, and the caller's RSqueezeEnvelope carries the smoothing from
- * one call to the next.
+ * one call to the next. A run given a null gains pointer only measures: it moves the envelope and
+ * returns the reduction, and computes no gain.
  */
 #include "modules/squeezestage/squeezecore.h"
 
@@ -23,29 +24,46 @@
   return std::exp(-1.0 / samples);
 }
 
+// The smoothing of one run, kept apart from the gains so that the runs that write them and the
+// runs that only measure take the same steps. All values but the coefficients are in dB.
+struct Smoother {
+  const double attack;
+  const double release;
+  const double rest;
+  double held;
+  double smoothed;
+  double deepest;
+
+  // Takes the curve's reduction for one sample and returns the smoothed net value.
+  double Next(double reduction) noexcept {
+    const double target = rest + reduction;
+    held = std::max(target, target + release * (held - target));
+    smoothed = held > smoothed ? held + attack * (smoothed - held) : held;
+    deepest = std::max(deepest, smoothed);
+    return smoothed;
+  }
+};
+
 } // namespace
 
 template <class Reduction>
 double RSqueezeDetector::RunEnvelope(const float* levels, float* gains, int32_t count, RSqueezeEnvelope& state,
                                      Reduction reduction) const noexcept {
-  const double attack = attackCoefficient_;
-  const double release = releaseCoefficient_;
   const double rest = -makeupDb_;
-  double held = state.held;
-  double smoothed = state.smoothed;
   // The deepest value starts at rest, so the value returned counts only reduction beyond the
   // makeup, and is 0 when there is none.
-  double deepest = rest;
-  for (int32_t i = 0; i < count; ++i) {
-    const double target = rest + reduction(levels[i]);
-    held = std::max(target, target + release * (held - target));
-    smoothed = held > smoothed ? held + attack * (smoothed - held) : held;
-    deepest = std::max(deepest, smoothed);
-    gains[i] = std::exp(-kDecibelsToNepers * float(smoothed));
+  Smoother smoother{attackCoefficient_, releaseCoefficient_, rest, state.held, state.smoothed, rest};
+  if (gains != nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      gains[i] = std::exp(-kDecibelsToNepers * float(smoother.Next(reduction(levels[i]))));
+    }
+  } else {
+    // Measuring only: the same steps without the exponential.
+    for (int32_t i = 0; i < count; ++i) smoother.Next(reduction(levels[i]));
   }
-  state.held = held;
-  state.smoothed = smoothed;
-  return std::max(deepest - rest, 0.0);
+  state.held = smoother.held;
+  state.smoothed = smoother.smoothed;
+  return std::max(smoother.deepest - rest, 0.0);
 }
 
 double RSqueezeCurve::Reduction(double levelDb) const noexcept {
@@ -76,6 +94,8 @@
   rate_ = sampleRate;
 }
 
+// gains may be null for a run that only measures. The envelope and the value returned are the same
+// as with a buffer, so a caller may change between the two from one call to the next.
 double RSqueezeDetector::Run(const float* levels, float* gains, int32_t count, RSqueezeEnvelope& state) const noexcept {
   const float kneeStart = kneeStart_;
   const RSqueezeCurve& curve = curve_;
@@ -86,6 +106,7 @@
   });
 }
 
+// As in Run, gains may be null for a run that only measures.
 double RSqueezeDetector::RunDecibels(const float* levelsDb, float* gains, int32_t count,
                                      RSqueezeEnvelope& state) const noexcept {
   const RSqueezeCurve& curve = curve_;
